The ski-jump diagram contradicts itself. The bucket curve ends at a different angle from the one the jet leaves at. The jet hangs below the lip, although its depth h is lettered above it. The scour hole lies so far right that the bed beyond it is drawn backwards, and ht, t and tk run through the hole or its sides. Users read the symbols off this picture, so it should show one consistent geometry: the jet leaving along the bucket with h above the lip, both jet surfaces ending at the tailwater, and the right-hand dimensions clear of the hole.

The diagram is drawn in metres through `setWindow`, and most of its positions follow from a few constants. The trouble is that some constants state the same fact twice with different values, and others assume a layout that the computed points do not produce. The result still looks like a ski jump at a glance, but several symbols point at the wrong thing.

The first contradiction is the lip angle. `thetaS` is 25 degrees and gives the launch slope of the jet, while the bucket arc ends at `a1`, which is minus 90 degrees plus a literal 30. The tangent of a circle at that point rises at 30 degrees. The jet therefore bends by 5 degrees the moment it leaves the concrete, and the θ mark shows an angle that the bucket does not have.

The second is the side of the lip on which the water lies. The path `jet` starts at `lipPt`, and `jetLow` starts 1.6 below it, on the downstream face of the dam. Water in a bucket runs over the concrete, so the lip should be the start of the lower surface. The letter h already stands 1.6 above the lip, where no water is drawn. The same constant shift also carries the far end of `jetLow` to 1.6 below `tail`, so that surface continues under the tailwater.

The third is the right-hand side. With the bucket arc ending at about (18.99, 10.50) and `xLand` at 42, the old formulas give a `k` of about 0.0250 and a `slopeIn` of about 0.684. The fall from `tail` = 8 to `hole` = -6 then puts `xHole` at about 62.5. The hole spans roughly 56.5 to 69.5, yet the bed after it is asked to end at 64. `Sketch::ground` expects its line to run left to right, and here it gets one running from 69.5 back to 64, across the mouth of the hole.

The dimensions suffer from the same mismatch. The ht dimension at x = 57 stands just inside the hole's near rim rather than over the bed, and tk at 63 runs down through the hole. The t dimension at `xHole + 3.5` would be wrong wherever the hole lay: the flat bottom ends at `xHole + 2`, so the lower end of that line lies beneath the sloping side.

For the angle I make `thetaS` the single source and let `a1` use it. I choose 30 degrees because that keeps the bucket as it is drawn now and moves only the jet. Keeping 25 would be equally consistent, but it would shift the lip and everything measured from it. The comment that puts the lip near (20, 12) is also wrong, since the arc ends near (19, 10.5), so I correct it at the same time.

For the jet, the lower surface starts at `lipPt` and the upper one at a point 1.4 away across the flow, along the normal to the launch direction. From there the upper surface is the lower parabola raised vertically by the depth divided by the cosine of `thetaS`. A vertical shift is the right model: particles launched at the same velocity keep the same horizontal speed, so a constant vertical thickness carries a constant discharge. The short piece from the normal point to the raised curve has exactly the launch slope, so no kink appears.

Each surface needs its own landing point, because a raised curve comes down later. I solve the quadratic for the distance at which the surface meets `tail` and divide that distance into 30 steps. For the lower surface the positive root gives back `xLand`. For the upper one it gives about 36.7. Clipping one long curve at the water level would also work, but it would leave the last point wherever a step happened to fall.

For the layout I bring `xLand` in to 35. A shorter throw with the same drop makes the entry steeper, so the hole moves left by more than the landing point does. With the new values `k` is about 0.0458, `slopeIn` about 0.890 and `xHole` about 50.7. The hole then runs from about 44.7 to 57.7, and `xBed`, at about 44.0, still falls just short of its near rim, so L′ ends on undisturbed bed.

Moving the landing point alone would clear the backwards bed, but ht at 57 would still stand just inside the hole's far rim, and the fixed 57, 60, 63 and 64 would stay tied to nothing. I prefer to place the end of the bed and the ht, Z and tk dimensions at offsets from the far rim. The bed then ends at about 64.7 and cannot run backwards if someone adjusts the throw later. The t dimension moves to `xHole + 1`, over the flat bottom, and a dotted line at the old bed level gives its upper end something to meet.

The letters near the lip have to follow the water. The upper surface now peaks roughly 3.4 above the lip, so v at 3.2 would sit on it. I raise v to 4.4 and lift the xp dimension and its helper line by one metre to leave space. A thin line across the jet at the lip marks h, with the letter just above the surface. The θ letter keeps its place, close to the lower surface, as it is close to the jet line today.

Nothing changes for the window that shows the picture: `skiJumpDiagram` still takes no arguments and returns a 520 by 300 image. Only the drawn content differs. A test that compares the picture with a stored image would need a new reference, and I should check whether one exists.

A useful test does not need to match pixels of text. It can pin the relations instead: the bucket's end tangent equals the launch angle, both jet surfaces end at the tailwater level, and the far rim lies to the left of the end of the bed. Since those values are local to the drawing function, the practical check is probably to look at the rendered picture once, at its normal size, paying attention to the letters around the lip and to the right-hand dimensions.

@@ -60,10 +60,11 @@
 {
     Sketch d({520, 300}, lineDrawingOnBlack());
     // Metres, y upwards: the river bed at 0, tailwater 8, upstream level 30,
-    // crest 26; the lip ends the bucket arc near (20, 12).
+    // crest 26; the lip ends the bucket arc near (19, 10.5).
     d.setWindow(QRectF(-4, -14, 70, 48), QRectF(4, 4, 512, 292));
     const double up = 30, crest = 26, tail = 8, hole = -6;
-    const double thetaS = 25 * kDeg;
+    // The lip angle: the bucket arc ends at it and the jet leaves along it.
+    const double thetaS = 30 * kDeg;
 
     // The dam with its bucket.
     QPolygonF dam;
@@ -72,7 +73,7 @@
     const QPointF bc(17.2, 13.6);  // centre of the bucket arc
     const double br = std::hypot(14 - bc.x(), 12 - bc.y());
     const double a0 = std::atan2(12 - bc.y(), 14 - bc.x());
-    const double a1 = -3.14159265358979323846 / 2 + 30 * kDeg;
+    const double a1 = -90 * kDeg + thetaS;  // where the arc rises at θs
     for (int k = 1; k <= 16; ++k) {
         const double t = a0 + (a1 - a0) * k / 16;
         dam << QPointF(bc.x() + br * std::cos(t), bc.y() + br * std::sin(t));
@@ -87,20 +88,29 @@
     d.vdim(1.5, 0, crest, QStringLiteral("P"), 10);
     d.line({4, crest}, {-2, crest}, Qt::DashLine);
 
-    // The jet: launched at θs from the lip, falling to the tailwater.
-    const double xLand = 42;
-    const double k = (std::tan(thetaS) * (xLand - lipPt.x()) + (lipPt.y() - tail))
+    // The jet: launched at θs, its lower surface from the lip itself and its
+    // upper one from the flow depth above the lip, both falling to the
+    // tailwater. The lower surface lands at xLand.
+    const double xLand = 35;
+    const double depth = 1.4;  // across the flow, at the lip
+    const QPointF lipTop = lipPt + depth * QPointF(-std::sin(thetaS), std::cos(thetaS));
+    const double tanS = std::tan(thetaS);
+    const double k = (tanS * (xLand - lipPt.x()) + (lipPt.y() - tail))
                      / std::pow(xLand - lipPt.x(), 2);
-    QPainterPath jet(lipPt);
-    QPainterPath jetLow(QPointF(lipPt.x(), lipPt.y() - 1.6));
-    for (int i = 1; i <= 30; ++i) {
-        const double x = lipPt.x() + (xLand - lipPt.x()) * i / 30.0;
-        const double y = lipPt.y() + std::tan(thetaS) * (x - lipPt.x()) - k * std::pow(x - lipPt.x(), 2);
-        jet.lineTo(x, y);
-        jetLow.lineTo(x + 0.6, y - 1.6);
-    }
-    d.surfaceLine(jet);
-    d.surfaceLine(jetLow);
+    // Carries `path` on along the lower surface's parabola raised by `lift`,
+    // as far as that curve takes to come down to the tailwater.
+    const auto jetSurface = [&](QPainterPath path, double lift) {
+        const double drop = lipPt.y() + lift - tail;
+        const double reach = (tanS + std::sqrt(tanS * tanS + 4 * k * drop)) / (2 * k);
+        for (int i = 0; i <= 30; ++i) {
+            const double x = reach * i / 30;
+            path.lineTo(lipPt.x() + x, lipPt.y() + lift + tanS * x - k * x * x);
+        }
+        d.surfaceLine(path);
+    };
+    jetSurface(QPainterPath(lipPt), 0);
+    // Raised vertically, the upper surface passes lipTop at the slope of θs.
+    jetSurface(QPainterPath(lipTop), depth / std::cos(thetaS));
     // Under water the jet runs on at its entry angle to the bottom of the hole.
     const double slopeIn = 2 * k * (xLand - lipPt.x()) - std::tan(thetaS);
     const double xHole = xLand + (tail - hole) / slopeIn;
@@ -108,30 +118,38 @@
     d.angle({xLand, tail}, -std::atan(slopeIn) / kDeg, 0, QStringLiteral("β"), 30);
     d.line(lipPt, {lipPt.x() + 5, lipPt.y()}, Qt::DotLine);
     d.angle(lipPt, 0, thetaS / kDeg, QStringLiteral("θ"), 28);
-    d.text({lipPt.x() + 4.5, lipPt.y() + 3.2}, QStringLiteral("v"));
-    d.text({lipPt.x() - 1.2, lipPt.y() + 1.6}, QStringLiteral("h"));
+    d.text({lipPt.x() + 4.5, lipPt.y() + 4.4}, QStringLiteral("v"));
+    // The depth h across the jet at the lip, its letter over the surface.
+    d.line(lipPt, lipTop);
+    d.text({lipPt.x() - 1.4, lipPt.y() + 2.8}, QStringLiteral("h"));
 
-    // Tailwater, bed and scour hole.
-    d.surface(lipPt.x(), 64, tail);
-    d.ground({lipPt.x(), 0}, {xHole - 6, 0});
-    d.outline(QPolygonF{{xHole - 6, 0}, {xHole - 2, hole}, {xHole + 2, hole}, {xHole + 7, 0}});
-    d.ground({xHole + 7, 0}, {64, 0});
+    // Tailwater, bed and scour hole. The bed runs on past the far rim of the
+    // hole, with room over it for the dimensions on the right.
+    const double nearRim = xHole - 6, farRim = xHole + 7;
+    const double bedEnd = farRim + 7;
+    d.surface(lipPt.x(), bedEnd, tail);
+    d.ground({lipPt.x(), 0}, {nearRim, 0});
+    d.outline(QPolygonF{{nearRim, 0}, {xHole - 2, hole}, {xHole + 2, hole}, {farRim, 0}});
+    d.ground({farRim, 0}, {bedEnd, 0});
+    // The bed as it was before the scour, from which t is measured.
+    d.line({nearRim, 0}, {farRim, 0}, Qt::DotLine);
 
-    // Levels and depths on the right.
+    // Levels and depths; those on the right stand clear of the hole.
     d.vdim(lipPt.x() + 1.4, tail, lipPt.y(), QStringLiteral("a"), 9);
-    d.vdim(60, tail, up, QStringLiteral("Z"), 10);
-    d.line({-3, up}, {62, up}, Qt::DashLine);
+    d.vdim(farRim + 4, tail, up, QStringLiteral("Z"), 10);
+    d.line({-3, up}, {bedEnd, up}, Qt::DashLine);
     d.vdim(11, lipPt.y(), up, QStringLiteral("S1"), 12);
     d.line({lipPt.x(), lipPt.y()}, {9, lipPt.y()}, Qt::DotLine);
-    d.vdim(57, 0, tail, QStringLiteral("ht"), 12);
-    d.vdim(xHole + 3.5, hole, 0, QStringLiteral("t"), 8);
-    d.vdim(63, hole, tail, QStringLiteral("tk"), 12);
-    d.line({xHole + 2, hole}, {64, hole}, Qt::DotLine);
+    d.vdim(farRim + 1.5, 0, tail, QStringLiteral("ht"), 12);
+    // Over the flat bottom of the hole, not its sloping side.
+    d.vdim(xHole + 1, hole, 0, QStringLiteral("t"), 8);
+    d.vdim(farRim + 6, hole, tail, QStringLiteral("tk"), 12);
+    d.line({xHole + 2, hole}, {bedEnd, hole}, Qt::DotLine);
 
     // Distances along the bottom.
     const double xBed = xLand + tail / slopeIn;
-    d.hdim(lipPt.x(), xLand, lipPt.y() + 5.5, QStringLiteral("xp"));
-    d.line({xLand, tail}, {xLand, lipPt.y() + 6}, Qt::DotLine);
+    d.hdim(lipPt.x(), xLand, lipPt.y() + 6.5, QStringLiteral("xp"));
+    d.line({xLand, tail}, {xLand, lipPt.y() + 7}, Qt::DotLine);
     d.hdim(lipPt.x(), xBed, -3.5, QStringLiteral("L′"));
     d.hdim(xLand, xHole, -8, QStringLiteral("Lc"));
     d.hdim(lipPt.x(), xHole, -11, QStringLiteral("L1"), 8);
